The collision mesh built from a mesh resource can contain triangles that name the same vertex at two or three corners. Such a triangle has no area and no usable normal, yet it still gets a face plane and takes part in collision tests. Leave these triangles out of a newly built collision mesh, so its index count covers real surface. If a mesh has no other triangles, keep its list as it is.

At the end of the build, the present code takes `GetNumFaces()` from the finished D3DX mesh, asks the manager for three times that many indices, and copies the index buffer across with one `memcpy`. Nothing there looks at the triangles themselves. A face whose corners share a vertex number therefore reaches the `CResrcUserMesh` like any other. Such faces have a natural source: `D3DXWeldVertices` merges close vertices, but its declaration says that faces keep their order, so a face whose corners are merged stays in the list. A level could also hold such a face from the start.

This matters because `CResrcUserMesh` derives one plane with a unit normal for each face, as well as edges and a tree of face boxes. A triangle with a repeated corner has a zero cross product, so its normal has no meaningful direction. It also adds an edge from a vertex to itself. The triangle contributes no surface, so the collision mesh loses nothing without it.

I filter the index list after `OptimizeInplace` and before the manager is asked for the resource, because `SUserMeshParams` needs the final index count. Filtering during the last copy would be too late, since the user mesh would already be sized for all faces. Removing the faces from the D3DX mesh itself is no better, because `ID3DXMesh` offers no call that shortens its face list. I compare vertex numbers and not areas: an equality test is exact and needs no tolerance that might discard a thin but valid triangle. The filtered indices go into a `std::vector`, which supplies both the count and the data for the copy.

Take three faces with the indices 0, 1, 2, then 2, 1, 1, then 2, 1, 3. Today the manager is asked for 9 indices and all three faces are copied. With the filter, the middle face is dropped, the request is for 6 indices, and the list is 0, 1, 2, 2, 1, 3. If the mesh consists of the single face 4, 4, 5, filtering would leave nothing. In that case the helper returns the whole list, so the request stays at 3 indices and a caller still gets the same mesh as today instead of an empty one. The vertex count still comes from `GetNumVertices()`, so no index has to be renumbered, though a vertex used by dropped faces alone stays in the buffer unused.

A test should build a collision mesh from a level with one repeated corner among sound triangles, then check that `IndexNumber()` falls by three and that the other triangles survive. A second case should pin down the level made of collapsed triangles alone, and a third should show that a level without them keeps its full index count. Callers notice the smaller `IndexNumber()` and, with it, fewer face planes. The expected order of the surviving triangles should be taken after the vertex-cache optimisation, which can reorder them; the filter itself preserves the order it receives.

@@ -26,11 +26,31 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr DWORD kCollisionFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr DWORD kCollisionFaces = 100;
+
+// The indices of the triangles with three different corners, in their order. Welding keeps every face, so one
+// whose corners it merged is still in the list, although it has neither an area nor a normal.
+std::vector<std::uint16_t> UncollapsedTriangles(const std::uint16_t* indices, DWORD faces)
+{
+    const std::size_t count = std::size_t(faces) * 3;
+    std::vector<std::uint16_t> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; i += 3)
+    {
+        const std::uint16_t* corner = indices + i;
+        if (corner[0] != corner[1] && corner[1] != corner[2] && corner[2] != corner[0])
+            kept.insert(kept.end(), corner, corner + 3);
+    }
+    // A mesh of collapsed triangles alone keeps them, so that the user mesh is not made empty.
+    if (kept.empty())
+        kept.assign(indices, indices + count);
+    return kept;
+}
 
 // Two adjacency arrays of three words a face: from the scratch pad when they fit, from the heap otherwise, so
 // that a large level gets its collision mesh too.
@@ -328,11 +348,15 @@
     }
     built->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.Second(), adjacency.Second(), nullptr, nullptr);
 
-    // Counted only now, because the steps above can change both numbers. 100 faces ask the manager
-    // for 300 indices.
-    const DWORD builtFaces = built->GetNumFaces();
+    // Counted only now, because the steps above can change both numbers. 100 faces, 2 of them
+    // collapsed, ask the manager for 294 indices.
+    BYTE* list = nullptr;
+    built->LockIndexBuffer(0, &list);
+    const std::vector<std::uint16_t> triangles =
+        UncollapsedTriangles(reinterpret_cast<const std::uint16_t*>(list), built->GetNumFaces());
+    built->UnlockIndexBuffer();
     const DWORD builtVertices = built->GetNumVertices();
-    SUserMeshParams params{builtVertices, 3 * builtFaces};
+    SUserMeshParams params{builtVertices, static_cast<std::uint32_t>(triangles.size())};
     auto* collision =
         static_cast<CResrcUserMesh*>(manager->GetResource(name.c_str(), CResrcUserMesh::kTypeId, &params, false));
     self->m_collisionObject = collision;
@@ -342,7 +366,5 @@
     // and the user mesh has to use the same layout.
     std::memcpy(collision->WriteVertices(), in, std::size_t(builtVertices) * 16);
     built->UnlockVertexBuffer();
-    built->LockIndexBuffer(0, &in);
-    std::memcpy(collision->WriteIndices(), in, std::size_t(builtFaces) * 3 * sizeof(std::uint16_t));
-    built->UnlockIndexBuffer();
-}
+    std::memcpy(collision->WriteIndices(), triangles.data(), triangles.size() * sizeof(std::uint16_t));
+}
